The small painted shapes of the cost display do not keep to the outlines they are meant to have. In the share bar, a coloured part shorter than the bar is high sticks out past the track's round left end, so the cheapest rows look ragged. A coloured part longer than the bar loses its round right end. Outlined boxes come out half a pixel rounder at their outer edge than the radius they are built with.

The coloured part should stay inside the track at any length and end round, `fillWidth()` should still return the value given, and outlined corners should have the requested radius.

Three symptoms come together here, and two of them share one cause: the shapes go to `drawRoundedRect` with a radius that does not suit the rectangle passed with it. `paintRounded` works out one radius `r` and uses it for both axes. That is right for a filled box and for the track of the share bar. It goes wrong when the rectangle is narrower than twice the radius, and when the rectangle has been moved inwards to make room for an outline.

The share bar is the most noticeable case. `CostShareBar::paintEvent` paints the faint track as a capsule 6 high, so its ends are half circles with a radius of 3. It then paints the coloured part as a second capsule, `fill_` wide and 6 high, also with a radius of 3. Qt limits each corner radius to half of the side it belongs to, separately for the two axes. A coloured part narrower than 6 therefore keeps its vertical radius of 3 but gets a smaller horizontal one, and it turns into an upright ellipse.

Take a `fill_` of 3. The present lines paint an ellipse 3 wide and 6 high. Two pixels above or below the middle line, the track begins at x = 3 − √5, about 0.76, whereas the ellipse begins at half of that, about 0.38. The colour therefore lies outside the track there. At 2.8 pixels from the middle the ellipse begins at about 0.96 and the track only at about 1.92, so almost a whole pixel sticks out near the top and the bottom.

This is an everyday value for the cost panel. `CostPanel::barWidth` scales a project's cost against the costliest one and never returns less than `barMinimum`, which is 3, while `barLength` is 168. Any project below about 3.6 % of the first row gets a coloured part shorter than 6 pixels, and the smallest ones all get exactly 3.

The shape I want for a short part is the area that lies both inside the track and inside a circle of the bar's height whose right edge is at the requested length. This is the overlap of two circles with a radius of 3. Its left side is the track's own round end and its right side has the same curve as the end of a longer part. Along the middle line it is still exactly as long as requested, so the length that the bar shows does not change.

Two simpler ideas do not hold up. Taking half of the shorter side as the radius would give an upright capsule 3 wide, which fills the corners even more than the ellipse does and sticks out further. Widening every short part to 6 would give a clean circle, but a project at the minimum would then look the same as one with twice that length. The bar exists to compare lengths, so I do not want to distort them.

I could get the overlap from Qt, either by clipping the painter to the track or with `QPainterPath::intersected`. The overlap of two equal circles is easy to state directly, though. The circles cross halfway along the coloured part, and seen from either centre the crossings lie at an angle whose cosine is 1 − `shown` / `height`. Two `arcTo` calls and a `closeSubpath` draw it without a general path operation, and `QPainterPath` is already included.

For a length of 3 the cosine is 0.5 and the angle is 60 degrees. The left arc runs from 120 to 240 degrees on the circle that rounds the track's end, and the right arc from −60 to 60 degrees on the circle that ends at x = 3. Two pixels from the middle the shape now reaches from about 0.76 to about 2.24, which starts exactly where the track starts. At 2.8 pixels from the middle there is no colour, because the two circles cross at about 2.6.

The change from the short to the long form has to be smooth. At a length of 6 the cosine is 0, the angle is 90 degrees and the two arcs form a full circle, which is the same shape as a capsule 6 wide and 6 high. From 6 up to the bar's length, `shareFillPath` returns the same rounded rectangle that is painted today, so bars in that range keep their look.

At the other end, a length beyond `barLength` is drawn past the widget and cut off by its edge. With a value of 200 the coloured part covers the right end completely and finishes square, over the track's round end. Limiting the painted length to the track's width gives it the track's own end instead. The panel's values are already clamped, so this matters for other users of the widget. I limit it only while painting, because `fillWidth()` returns the stored value and should keep doing so. A length of 0 or less gives an empty path, which shows nothing, as today.

The outlined boxes have the same kind of mismatch on a smaller scale. When there is a stroke, `box` is moved in by half a pixel so that the pen, which is 1 pixel wide, stays inside the widget, but `r` stays as it was. The pen is centred on that path and extends half a pixel to each side. A box built with a radius of 12 therefore has an outer edge with a radius of 12.5, while a box of the same radius without an outline has 12.

Reducing the radius by the same half pixel corrects this. For 12, the middle of the pen gets 11.5 and the outer edge 12. An outlined capsule also comes out right, since half the height less half a pixel is exactly half the height of the inset box. A radius smaller than the inset would become negative, so I stop at 0, which gives square corners. Without a stroke the inset is 0, and both the rectangle and the radius are what they are now. That covers the track too.

The height of 6 is currently written out in the fixed size and in both rectangles of the bar, and the new path depends on it as well. One constant for the widget's size and the track keeps them in agreement, and the path takes its height from the track it is given. The comment on the constructor says that the length is not limited and is simply cut off, which stops being true, so it has to describe the new behaviour. The introduction's statement that the boxes and the bar share `paintRounded` now holds only for the track.

A test can render the bar at a high device pixel ratio with an opaque colour and check that no coloured pixel lies outside the track's capsule for lengths of 3 and 5. It should also check that the colour reaches the requested length on the middle line, that a length of 200 paints the same picture as 168, and that `fillWidth()` still returns 200. For the boxes, an opaque outline and an opaque fill of one colour with a radius of 12 should cover the same area as a box without an outline and with the same radius, apart from small differences at antialiased pixels.

@@ -1,9 +1,10 @@
 /*
  * Provides the small building blocks of a cost display: text and symbol labels, rounded boxes, a
  * share bar and a dot. CostBox paints a rounded background in its own paintEvent, and the card,
- * chip and pill derive from it, adding only a layout with labels on top. The boxes and the bar
- * share paintRounded for their shapes. Colours, sizes and texts are fixed at construction, so
- * showing other values means building new widgets.
+ * chip and pill derive from it, adding only a layout with labels on top. The boxes and the track
+ * of the bar share paintRounded for their shapes; the coloured part of the bar has a path of its
+ * own, which keeps it inside the track's round ends at any length. Colours, sizes and texts are
+ * fixed at construction, so showing other values means building new widgets.
  */
 #include "app/usage/cost_cards.hpp"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/colors.hpp"
 #include "app/ui/fonts.hpp"
@@ -27,15 +32,51 @@
     return color;
 }
 
+// The height of the share bar in pixels. Its track is a capsule, so the ends are half circles with
+// half of this as their radius.
+constexpr int shareBarHeight = 6;
+
+// The outline of a share bar's coloured part, `length` long from the left end of `track`. It ends
+// round and stays inside the track, a capsule. A length beyond the track counts as the whole
+// track, and one of 0 or less gives an empty path.
+QPainterPath shareFillPath(const QRectF& track, double length) {
+    QPainterPath path;
+    const double shown = std::min(length, track.width());
+    if (shown <= 0) return path;
+    const double height = track.height();
+    if (shown >= height) {
+        path.addRoundedRect(QRectF(track.left(), track.top(), shown, height), height / 2, height / 2);
+        return path;
+    }
+    // Too short for two half circles side by side. A rounded rectangle would become an upright
+    // ellipse here and stick out of the track's round end. The shape is instead the overlap of two
+    // circles: the one that rounds the track's left end, and the one that rounds the coloured
+    // part's right end.
+    const QRectF trackEnd(track.left(), track.top(), height, height);
+    const QRectF fillEnd = trackEnd.translated(shown - height, 0);
+    // The circles cross halfway along the coloured part. Seen from either centre, the crossings lie
+    // this many degrees above and below the middle line: 60 for a length of half the height.
+    const double angle = qRadiansToDegrees(std::acos(1 - shown / height));
+    path.arcMoveTo(trackEnd, 180 - angle);
+    path.arcTo(trackEnd, 180 - angle, 2 * angle);
+    path.arcTo(fillEnd, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
 void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const std::optional<QColor>& stroke) {
     p.setRenderHint(QPainter::Antialiasing);
     // A negative radius asks for a capsule: half the height, so a bar 6 high gets a radius of 3.
     const qreal r = radius < 0 ? rect.height() / 2 : radius;
-    // The outline is drawn inside the box, half a pixel in.
-    const QRectF box = stroke ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+    // The outline is 1 pixel wide and drawn inside the box, so its middle runs half a pixel in. The
+    // radius shrinks by the same half pixel; otherwise the outer edge would be rounder than asked:
+    // 12.5 for a radius of 12.
+    const qreal inset = stroke ? 0.5 : 0.0;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal boxRadius = std::max<qreal>(r - inset, 0);
     p.setPen(stroke ? QPen(*stroke, 1) : Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(box, r, r);
+    p.drawRoundedRect(box, boxRadius, boxRadius);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     return label;
 }
 
+// The radius is that of the box's outer edge, with or without an outline.
 CostBox::CostBox(qreal radius, QColor fill, std::optional<QColor> stroke, QWidget* parent)
     : QWidget(parent), radius_(radius), fill_(fill), stroke_(stroke) {}
 
@@ -131,18 +173,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// fillWidth is a length in pixels along the bar, not a fraction. It is not limited here; whatever
-// goes beyond the widget's fixed width is cut off when painted.
+// fillWidth is a length in pixels along the bar, not a fraction. It is kept as given, so
+// fillWidth() returns the same value; only the painting limits it to the length of the bar.
 CostShareBar::CostShareBar(double fillWidth, QColor color, QWidget* parent) : QWidget(parent), fill_(fillWidth), color_(color) {
-    setFixedSize(static_cast<int>(CostPanel::barLength), 6);
+    setFixedSize(static_cast<int>(CostPanel::barLength), shareBarHeight);
 }
 
 void CostShareBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The faint track spans the whole length and is painted first, so the coloured part lies on
     // top of it.
-    paintRounded(p, QRectF(0, 0, CostPanel::barLength, 6), -1, QColor::fromRgbF(1, 1, 1, 0.06f), std::nullopt);
-    paintRounded(p, QRectF(0, 0, fill_, 6), -1, color_, std::nullopt);
+    const QRectF track(0, 0, CostPanel::barLength, shareBarHeight);
+    paintRounded(p, track, -1, QColor::fromRgbF(1, 1, 1, 0.06f), std::nullopt);
+    // Antialiasing is still on from painting the track.
+    p.fillPath(shareFillPath(track, fill_), color_);
 }
 
 CostDot::CostDot(int diameter, QColor color, QWidget* parent) : QWidget(parent), color_(color) {
